The slice bounds of a group come out too large when the group contains clipped layers. A clipped child counts with its full painted area, although only the part over the layer it is clipped to can show. A clipped child even counts when that base layer is hidden. The slice then takes in empty space around the artwork.

A group's bounds should leave out what clipping hides, including inside nested groups. Children clipped to a fill or adjustment layer must still count in full, since such a base has no edge. Bounds requested directly for a clipped layer stay as they are.

For a group without an artboard, `children_union` walks the children and filters them by `visible` alone. Every visible child contributes its `layer_slice_bounds` in full. `doc::Layer` also has a `clipped` flag, which means the layer is clipped to the layer below it in the same list, and the loop never reads it. A large texture clipped to a small shape therefore stretches the group to the size of the texture.

Take a group whose lower child is painted on {10,10,20,20} and whose upper child is clipped and painted on {0,0,100,100}, with no effects on either. The present loop first sets `out` to {10,10,20,20} and then grows it to {0,0,100,100}. Nothing outside the lower child can show, so the right answer is {10,10,20,20}. If the lower child is hidden, the present loop returns {0,0,100,100}, although the clipped child has nothing left to show through.

I could intersect each clipped child with its base, but the intersection always lies inside the base's rectangle, which is already part of the union. Leaving the clipped child out gives the same union with less code. The base's rectangle includes its effects margin, so nothing the base itself draws is lost. Children are ordered bottom to top and several clipped layers can share one base, so the base is the last unclipped child the loop has passed. One boolean carried through the loop is enough to remember whether that base confines what is clipped to it.

Skipping every clipped child would be wrong for one kind of base. `content_rect` ends in `return {}` for the two content types it does not test, adjustment and fill, because they have no pixels to measure. An empty rectangle there means that the layer has no edge, not that it shows nothing. With a fill layer below a clipped child painted on {30,30,50,50}, the group gives {30,30,50,50} today, and a blanket skip would turn that into all zeros. The code has to distinguish an empty base from an unlimited one, and a bare `IntRect` cannot express the difference.

So I let the internal functions return a small `Extent`, which holds the rectangle and an `unbounded` flag. The flag is set where the fill and adjustment cases end up and passed upwards through `children_union`, because a group can be a clipping base too. A group that contains an unclipped fill layer does not confine what is clipped to it, even if it also holds a small painted layer. An artboard does, because its own rectangle stands for the group. A separate predicate that walks the children again would also work, but it would repeat the clipping rule and revisit nested groups at every level. Carrying the flag with the rectangle keeps it to one walk.

A fill or adjustment layer that is itself clipped to a painted layer must not mark its group as unbounded. That follows from the order of the loop: the clipped child is skipped before its extent is computed, so its flag never reaches the result. A clipped child with no unclipped child below it has no base at all. The boolean starts as false, so such a child still counts in full, as it does now.

The public function keeps its signature and returns only the rectangle. The margin calculation moves with its body into `layer_extent`, and both the early return for empty content and the saturation at the 32-bit limits stay as they are. `run_command.cpp` asks for the bounds of one layer, and a clipped layer requested that way still gives its own full area, because a lone `doc::Layer` does not refer to its siblings. Only results for groups without an artboard can change.

Since the union now works on the rectangle inside `Extent`, I use `geom::int_rect_union` instead of writing out the four comparisons again. It returns the second operand when the first is empty and the first when the second is empty, which is exactly what the present branches do. The comment about empty bounds therefore stays true.

Tests should pin down the {10,10,20,20} example with a visible base and again with a hidden one, where the result is all zeros. They should also cover two clipped children over one base, a clipped child at the bottom of the list, and a child clipped to a fill layer, which must keep {30,30,50,50}. A last pair should use a nested group as the base, once with an unclipped fill layer inside and once with that fill clipped to a painted layer, because only the first leaves the outer clipped child unconfined.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangle a layer covers for slicing: its content bounds, widened by a margin when
- * effects are on. layer_slice_bounds asks content_rect, which for a group calls children_union,
- * which calls layer_slice_bounds again for each visible child, so effects inside nested groups are
+ * effects are on. layer_slice_bounds returns the rectangle of layer_extent, which asks
+ * content_extent. For a group that calls children_union, which calls layer_extent again for each
+ * visible child that clipping does not confine to a lower one, so effects inside nested groups are
  * included.
  */
 #include "engine/slice_bounds.hpp"
@@ -22,38 +23,50 @@
   return cache ? raster::content_bounds(*cache) : geom::IntRect{};
 }
 
-geom::IntRect content_rect(const doc::Layer &layer);
+// The rectangle a layer covers, and whether it also holds content without an edge (a fill or an
+// adjustment), which the rectangle leaves out.
+struct Extent {
+  geom::IntRect rect;
+  bool unbounded = false;
+};
+
+Extent layer_extent(const doc::Layer &layer);
 
 // Empty bounds are skipped, because their coordinates would stretch the union. {0,0,10,10} and
 // {5,5,20,8} give {0,0,20,10}; with no visible content the result is empty.
-geom::IntRect children_union(const std::vector<doc::Layer> &children) {
-  geom::IntRect out{};
+// A clipped child shows only inside its base, the nearest unclipped child below it, so it adds
+// nothing to the union unless the base is unbounded or missing. A hidden base hides it.
+Extent children_union(const std::vector<doc::Layer> &children) {
+  Extent out;
+  bool base_confines = false;
   for (const doc::Layer &child : children) {
+    if (child.clipped && base_confines)
+      continue;
+    const Extent shown = child.visible ? layer_extent(child) : Extent{};
+    if (!child.clipped)
+      base_confines = !shown.unbounded;
     if (!child.visible)
       continue;
-    const geom::IntRect bounds = layer_slice_bounds(child);
-    if (out.empty())
-      out = bounds;
-    else if (!bounds.empty())
-      out = {std::min(out.x0, bounds.x0), std::min(out.y0, bounds.y0), std::max(out.x1, bounds.x1),
-             std::max(out.y1, bounds.y1)};
+    out.rect = geom::int_rect_union(out.rect, shown.rect);
+    out.unbounded = out.unbounded || shown.unbounded;
   }
   return out;
 }
 
-geom::IntRect content_rect(const doc::Layer &layer) {
+Extent content_extent(const doc::Layer &layer) {
   if (const auto *pixels = std::get_if<doc::RasterContent>(&layer.content))
-    return raster::content_bounds(pixels->surface);
+    return {raster::content_bounds(pixels->surface)};
   if (const auto *text = std::get_if<doc::TextContent>(&layer.content))
-    return cached_bounds(text->cache);
+    return {cached_bounds(text->cache)};
   if (const auto *shape = std::get_if<doc::ShapeContent>(&layer.content))
-    return cached_bounds(shape->cache);
+    return {cached_bounds(shape->cache)};
   if (const auto *smart = std::get_if<doc::SmartContent>(&layer.content))
-    return cached_bounds(smart->cache);
+    return {cached_bounds(smart->cache)};
   // An artboard's own rectangle stands for the group, whatever its children cover.
   if (const auto *group = std::get_if<doc::GroupContent>(&layer.content))
-    return group->artboard ? group->artboard->rect : children_union(group->children);
-  return {};
+    return group->artboard ? Extent{group->artboard->rect} : children_union(group->children);
+  // Adjustments and fills have no pixels to measure and no edge.
+  return {{}, true};
 }
 
 std::int32_t saturate(std::int64_t v) {
@@ -61,22 +74,26 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
-
-// The layer's own visible flag is not tested; only children are filtered by it. An empty rectangle
-// is returned before the margin is added, so effects can't give an empty layer an area.
-geom::IntRect layer_slice_bounds(const doc::Layer &layer) {
-  const geom::IntRect rect = content_rect(layer);
+// An empty rectangle is returned before the margin is added, so effects can't give an empty layer
+// an area.
+Extent layer_extent(const doc::Layer &layer) {
+  const auto [rect, unbounded] = content_extent(layer);
   const bool effects_on = layer.effects.enabled &&
                           std::any_of(layer.effects.items.begin(), layer.effects.items.end(),
                                       [](const doc::Effect &e) { return doc::effect_enabled(e); });
   if (rect.empty() || !effects_on)
-    return rect;
+    return {rect, unbounded};
   // The 64-bit margin makes the sums 64-bit, so they can't wrap before saturate clamps them: an
   // edge at 2147483640 plus 20 becomes 2147483647.
   const std::int64_t m = compose::effects_margin(layer);
-  return {saturate(rect.x0 - m), saturate(rect.y0 - m), saturate(std::int64_t{rect.x1} + m),
-          saturate(std::int64_t{rect.y1} + m)};
+  return {{saturate(rect.x0 - m), saturate(rect.y0 - m), saturate(std::int64_t{rect.x1} + m),
+           saturate(std::int64_t{rect.y1} + m)},
+          unbounded};
 }
 
+} // namespace
+
+// The layer's own visible and clipped flags are not tested; only children are filtered by them.
+geom::IntRect layer_slice_bounds(const doc::Layer &layer) { return layer_extent(layer).rect; }
+
 } // namespace engine
